When RunProgram on Windows gives back exit -1, the result does not say why. A program that could not be started looks the same as one that crashed, and `err` holds at most what the program itself wrote. A Unix tool that could not be run gives back nothing but the -1. I want `err` to end with a readable reason in these cases, after the program's own output, with `exit` and `out` as they are now. When a folder cannot be made read-only, the test failure should also give chattr's reason, not just chmod's.

The result of a run has three fields: `exit`, `out` and `err`. The header defines `exit` as -1 when the program could not be started or did not end normally. Several different failures on Windows end in that one number, and nothing in the result tells them apart. Someone reading a failed test learns that the program gave -1 and then has to reproduce the run by hand to find out what happened.

The first case is CreateProcessW failing. RunProgram closes the three handles and then returns the untouched `run`, so the system's error code is lost. Take a run of `C:\tools\missing.exe`, a file that does not exist. Today the caller gets `exit` -1 and two empty strings. With the new lines `exit` is still -1 and `out` is still empty, but `err` reads `C:\tools\missing.exe: could not be started: error 2: ` followed by the system's own sentence and a newline.

The second case is a program that starts and then dies of an exception. An exit code of 0xC0000000 or above is turned into -1, and the code itself is dropped. Suppose a program prints `reading` and a newline to its error output and then reads through a null pointer, so that its exit code is 0xC0000005. Today `err` is just `reading`. With the new lines a second line follows, which names the program and says `did not end normally: access violation (0xC0000005)`.

The third group is the Unix tools run under Wine. RunUnixTool returns early when ntdll.dll has no `__wine_unix_spawnvp`, and again when the spawn gives a result other than 0. It also leaves `exit` at -1 when the status file is empty. All three are silent today. The first one matters most in practice, because it is what happens when a test that needs chmod or chattr runs on real Windows.

ReadOnlyFolder shows the cost of this. Its constructor already prints `run.err` after `cannot make ... read-only: `, so the code expects a reason there. When the tools cannot be started at all, that reason is empty and the sentence stops after the colon. Once RunProgram fills in `err`, this message becomes useful without any special handling in the constructor.

The constructor has one more gap of the same kind. It tries chattr first and keeps only whether that worked, so when chmod fails too, the message covers only the second attempt. For root, chattr is the attempt that matters, because root can write wherever the permissions forbid it. I therefore keep chattr's whole result and add its `err` to the failure message. The order of the two attempts and the condition being checked do not change.

I put the reason into `err` because the result has no other field for it. A new field would mean changing the header, and every test that prints a failure would then have to print that field too. Tests that print `err` on failure benefit at once. The alternative of recording a test failure inside RunProgram would be wrong, because a test may start a program precisely to see it fail.

The cost is that `err` no longer holds only the program's own bytes when `exit` is -1. I accept that, because the reason comes last and starts with the program's name, so the program's own text stays intact in front of it. If that text does not end with a newline, one is inserted so that the reason starts on its own line. A test that expects an empty `err` together with -1 would notice the difference. I think such a test is unlikely, but it is worth searching for one.

The order of calls matters in the start case. GetLastError has to be read directly after CreateProcessW, because the loop that follows calls CloseHandle, and any later system call may overwrite the value. So the error is captured into a local before the loop and used only after `started` has been tested. Reading it at the point of the return would work most of the time and occasionally report the wrong reason.

FormatMessageW turns the error number into words. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as `%1`, and there are no arguments to fill them. The text comes back with a trailing line break, which I strip, and then I convert it to UTF-8 through `std::filesystem::path`. Since the words may be in the system's language, the number always comes first, and it stands alone if the system has no text for it.

Exception codes need a different source. They are NTSTATUS values, not the error numbers that GetLastError gives, and I am not confident that Wine carries message texts for them. A small table of the codes a test is likely to meet is more predictable. It covers access violation, stack overflow, heap corruption, a missing DLL and a few others. A code that is not in the table is reported as an unhandled exception, still with its hexadecimal value, so it can be looked up.

The boundary at 0xC0000000 stays exactly where it is. A code below it, including one such as 0x80000003, is still cast to int and returned with no explanation. A program that exits with 1 and writes its own error message gives the same result as before. On the Unix side, a non-empty status file is still parsed with `std::stoi`, so a tool that runs and fails keeps its own exit status and its own words.

One edge case is an empty `argv`. RunProgram checks for it before looking at the first element, and then goes on to CreateProcessW with an empty command line, which fails. The new message needs a program name, so it must not index into an empty vector; it uses `(no program)` instead. RunUnixTool is entered only when `argv` has a first element, so it can use `argv[0]` directly.

A test should pin down three things. Running a path that does not exist gives -1 and an `err` that contains the path and `error 2` or `error 3`, without comparing the system's sentence, which depends on the language. A program that dies of an access violation gives -1, and its own error output comes before the line with `0xC0000005`. A program that ends normally has an `err` equal to exactly what it wrote, which guards against an explanation appearing where none belongs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 // clang-format on
 
+#include <cstdio>
 #include <cwctype>
 #include <map>
 
@@ -47,6 +48,51 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What the system says of one of its error codes: the number, and its words when it has any.
+std::string SystemReason(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  if (length == 0) return number;
+  std::wstring words(text, length);
+  LocalFree(text);
+  while (!words.empty() && std::iswspace(words.back()) != 0) words.pop_back();
+  const std::u8string utf8 = std::filesystem::path(words).u8string();
+  return number + ": " + std::string(utf8.begin(), utf8.end());
+}
+
+// What an exit code from 0xC0000000 up says: Windows puts there the exception, or the
+// loader's failure, that ended the program.
+std::string ExceptionReason(DWORD code) {
+  static const std::map<DWORD, const char*> names = {
+      {0xC0000005u, "access violation"},
+      {0xC000001Du, "illegal instruction"},
+      {0xC0000094u, "integer division by zero"},
+      {0xC00000FDu, "stack overflow"},
+      {0xC0000135u, "a DLL it needs was not found"},
+      {0xC0000139u, "a DLL lacks a function it needs"},
+      {0xC000013Au, "ended by Ctrl+C"},
+      {0xC0000142u, "a DLL it needs failed to start"},
+      {0xC0000374u, "heap corruption"},
+      {0xC0000409u, "abort or a failed runtime check"},
+      {0xE06D7363u, "uncaught C++ exception"},
+  };
+  const auto found = names.find(code);
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", code);
+  return std::string(found == names.end() ? "unhandled exception" : found->second) + " (" +
+         number + ")";
+}
+
+// Says why a run has no exit status, on a line of its own after what the program itself
+// wrote to its error output.
+void Explain(ProgramRun& run, const std::string& program, const std::string& why) {
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += program + ": " + why + '\n';
 }
 
 // Under Wine the tests read PDFs and workbooks back with Debian's own tools (pdftotext,
@@ -86,7 +132,12 @@
   using Spawn = LONG(__cdecl*)(char* const*, int);
   static const auto spawn = WineFunction<Spawn>(L"ntdll.dll", "__wine_unix_spawnvp");
   ProgramRun run;
-  if (spawn == nullptr) return run;
+  if (spawn == nullptr) {
+    Explain(run, argv[0],
+            "could not be started: a Unix program needs Wine, and ntdll.dll has no "
+            "__wine_unix_spawnvp");
+    return run;
+  }
   testing::TemporaryFolder folder;
   std::vector<std::string> all = {
       "/bin/sh", "-c", R"(o=$1 e=$2 s=$3; shift 3; "$@" >"$o" 2>"$e"; echo $? >"$s")", "sh"};
@@ -97,11 +148,18 @@
   std::vector<char*> pointers;
   for (std::string& arg : all) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
-  if (spawn(pointers.data(), 1) != 0) return run;
+  if (const LONG result = spawn(pointers.data(), 1); result != 0) {
+    Explain(run, argv[0], "could not be run: its shell gave " + std::to_string(result));
+    return run;
+  }
   run.out = testing::ReadBytes(folder.path() / "out");
   run.err = testing::ReadBytes(folder.path() / "err");
   const std::string status = testing::ReadBytes(folder.path() / "status");
-  if (!status.empty()) run.exit = std::stoi(status);
+  if (status.empty()) {
+    Explain(run, argv[0], "did not end normally: its shell left no exit status");
+  } else {
+    run.exit = std::stoi(status);
+  }
   return run;
 }
 
@@ -150,19 +208,29 @@
   const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
                                       nullptr, &startup, &process);
+  // Read at once: the calls that follow may overwrite it.
+  const DWORD error = started ? ERROR_SUCCESS : GetLastError();
   for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
   ProgramRun run;
-  if (!started) return run;
+  const std::string program = argv.empty() ? "(no program)" : argv[0];
+  if (!started) {
+    Explain(run, program, "could not be started: " + SystemReason(error));
+    return run;
+  }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  run.exit = code >= 0xC0000000u ? -1 : static_cast<int>(code);
   run.out = testing::ReadBytes(out_path);
   run.err = testing::ReadBytes(err_path);
+  if (code >= 0xC0000000u) {
+    Explain(run, program, "did not end normally: " + ExceptionReason(code));
+  } else {
+    run.exit = static_cast<int>(code);
+  }
   return run;
 }
 
@@ -203,10 +271,12 @@
 // Windows': the folder is made unwritable on the Unix side, immutable with chattr (root writes
 // anywhere the permissions forbid) or, for another user, by its permissions.
 ReadOnlyFolder::ReadOnlyFolder(std::string path) : path_(std::move(path)) {
-  immutable_ = RunProgram({"chattr", "+i", path_}).exit == 0;
+  const ProgramRun chattr = RunProgram({"chattr", "+i", path_});
+  immutable_ = chattr.exit == 0;
   if (!immutable_) {
     const ProgramRun run = RunProgram({"chmod", "a-w", path_});
-    EXPECT_EQ(run.exit, 0) << "cannot make " << path_ << " read-only: " << run.err;
+    EXPECT_EQ(run.exit, 0) << "cannot make " << path_ << " read-only: " << run.err
+                           << "\nnor immutable: " << chattr.err;
   }
 }
 
